The mark settings of a series, callout included, are spelled out twice: once in `SeriesToStr` and once in `StrToSeries`. These thirty-three items, places 6 to 38, are matched only by numbers kept in step by hand. In the writer those numbers are mere comments, so a slip on one side puts a value into the wrong setting and may raise no error.

State the place, type and target of each of these items once, for writing and reading alike. Texts must come out character for character as today, and stored texts must read back as they do now. The other items of a series text can stay as they are.

The mark settings of a series exist as two long lists. `SeriesToStr` builds a `QStringList` in which the entry for `m.angle` carries the comment 6 and the entry for `m.shadow` carries the comment 38. `StrToSeries` then reads the same settings with calls such as `r.number(6, m.angle)` and `r.nested(38, m.shadow)`. That makes thirty-three items, and every one of them is stated in both functions.

The weakness is that nothing ties the two lists together. On the writing side the place of an item is simply its position in the braces, and the number next to it is a comment that the compiler ignores. On the reading side the number is real code. The top comment of the file admits this: an item added, dropped or moved on one side must be matched on the other.

A slip here is hard to notice, because most of these items are plain integers. Suppose `c.length` and `c.visible` were swapped in the writer alone, with a length of 20 and a visible callout. Place 9 would then hold "1" and place 10 would hold "20". The reader would take a length of 1 from place 9, and it would probably accept the 20 as true. No error would come up, and the callout would just have the wrong length. With one list, the same swap moves both directions together and the pair still round-trips.

I therefore want one function, `marksItems`, that goes through places 6 to 38 and is used for writing and for reading. It is a template over the object that handles the items and over the marks themselves. `SeriesToStr` passes a const `Marks` and `StrToSeries` passes one that can be changed, so the same body serves both without a cast.

The reader already offers the right vocabulary: `number`, `boolean`, `enumeration` and `nested`, each taking a place and a target. I keep those calls as they are and give the writing side a small class with the same four names, `ItemWriter`. Each of its calls turns the value into text with the existing helpers, `b`, `n`, `e` or one of the writers such as `PenToStr`, and appends it. The conversions are the ones the braced list uses today, so the characters do not change.

One alternative is a table of member pointers with a type tag per row. The rows would need several value types, and fourteen of them point into the callout inside the marks, so such a table would be harder to read than the calls it replaces. Another is to let both sides count places on their own and drop the numbers. I prefer to keep the numbers, because they describe a stored format and a maintainer who inspects a text by hand looks items up by them.

Keeping the numbers also allows a check. `ItemWriter` asserts that the given place equals the count of items already in the list. A number that is skipped or repeated in `marksItems` then stops a debug build at the first write, where today the comment would just be wrong. `Q_ASSERT` does nothing in a release build, so there the cost is nil and the items are appended in order.

For that check to hold, the writer has to append to the list that already contains the first items. `SeriesToStr` keeps its braced list for places 0 to 5, so the list has six entries when `marksItems` starts at place 6. After the call it has thirty-nine, and the draw flag, the transparent flag and the type name follow at 39, 40 and 41 as before. The code after that goes on appending to the same `items`, which is why `ItemWriter` holds a reference to the list and does not own one.

Two values in this range appear twice, and the single list has to preserve that. The callout pen stands at 19 and 21, and the mark pen at 30 and 36. They look redundant, but dropping one would shift the places after it and break texts that are already stored. The reader applies them in order, so the later one wins in a text changed by hand. That remark now belongs beside `marksItems`, while the comment in `SeriesToStr` only has to speak of the series colour at 0 and 1.

Not every member of the marks lies in this range. `m.transparent` is item 40, behind the draw flag, and `m.drawEvery` is written near the end of the text. I leave both where they are handled now, because pulling them into `marksItems` would either change the order of the text or force the function to jump between places. The comment on the function names these two, so that nobody takes the list for the complete set of mark settings.

Take a series whose marks have an angle of 45, an arrow length of 12 and a visible flag that is on. Today places 6, 8 and 35 hold "45", "12" and "1", and the reader puts them back into `m.angle`, `m.arrowLength` and `m.visible`. With the shared list the writer reaches the same places with the same conversions, and the reader makes the same calls in the same order. A bad integer in the middle is also met at the same point as before, after the same earlier items.

The stability of the text matters beyond these two functions. Project files store the result of `SeriesToStr` for marker series, and the chart popups restore a series by passing its `DefaultText` to `StrToSeries`. Texts written earlier must therefore keep their meaning. The shared list does not make the format free to change, since moving an item in it would still misread old texts. It only ensures that the writer and the reader of these items cannot disagree with each other.

The compiler helps a little more than before as well. If a Boolean member is listed with `number`, the writing side alone would accept it, because a `bool` converts to `int`. The reading side should refuse it, since it needs a reference of the matching type. As both directions are instantiated from one body, such a mistake stops the build. The local `Callout` references in both functions lose their last use, so they go, and the top comment has to name the marks as the exception to its rule.

A test should pin down the format and not only the round trip, because a round trip through one shared list would also succeed with two items swapped. I would give each mark and callout setting its own recognisable value, split the text at "~" and compare places 6 to 38 with literal strings, including both copies of each pen. A second check should apply that text to a fresh series of the same kind and compare the settings. A third should put a word in place of one integer, say at place 25, and expect false, with the settings before it applied and those after it untouched.

@@ -3,6 +3,7 @@
  * such texts back into live objects. Each kind of object joins its items with a separator of its
  * own, so a nested text stays one item when the outer text is split. Writer and reader agree only
  * by item position, so an item added, dropped or moved on one side must be matched on the other.
+ * The mark settings of a series are the exception: marksItems lists them once for both sides.
  * Splitting turns the separator into blanks and drops empty pieces, which is why names are stored
  * without blanks. Copies and stored defaults of axes go through the same texts.
  */
@@ -161,6 +162,33 @@
     const TEEarofstr &m_items;
     bool m_failed = false;
     QString m_bad;
+};
+
+// The writing side of ItemReader: the same calls append one item each, so a function that takes
+// either of the two can list the items of an object once for both directions.
+class ItemWriter {
+public:
+    // Only a reference to the list is kept; the items go behind those already in it.
+    explicit ItemWriter(QStringList &items) : m_items(items) {}
+
+    void boolean(std::size_t i, bool v) { add(i, b(v)); }
+    void number(std::size_t i, int v) { add(i, n(v)); }
+    template <typename E> void enumeration(std::size_t i, E v) { add(i, e(v)); }
+    void nested(std::size_t i, const Pen &o) { add(i, PenToStr(o)); }
+    void nested(std::size_t i, const Brush &o) { add(i, BrushToStr(o)); }
+    void nested(std::size_t i, const Gradient &o) { add(i, GradientToStr(o)); }
+    void nested(std::size_t i, const Font &o) { add(i, FontToStr(o)); }
+    void nested(std::size_t i, const Shadow &o) { add(i, ShadowToStr(o)); }
+
+private:
+    // The reader finds an item by its place, so the place must be the one the item really gets.
+    void add(std::size_t i, const QString &item)
+    {
+        Q_ASSERT(i == std::size_t(m_items.size()));
+        m_items << item;
+    }
+
+    QStringList &m_items;
 };
 
 // Blanks separate items once a text is split, so a name such as "Courier New" is stored as
@@ -598,6 +626,48 @@
 
 namespace {
 
+// Places 6 to 38 of a series text, the mark settings, for an ItemWriter with const marks or an
+// ItemReader with marks to fill. Two pens appear twice (19 and 21, 30 and 36). The reader applies
+// both in order, so in a text changed by hand the later one wins. The marks' transparent and
+// drawEvery stand further on in the text and are left to the callers.
+template <typename Items, typename M> void marksItems(Items &items, M &m)
+{
+    auto &c = m.callout;
+    items.number(6, m.angle);
+    items.nested(7, m.arrow);
+    items.number(8, m.arrowLength);
+    items.number(9, c.length);
+    items.boolean(10, c.visible);
+    items.nested(11, c.arrow);
+    items.enumeration(12, c.arrowHead);
+    items.number(13, c.arrowHeadSize);
+    items.number(14, c.distance);
+    items.enumeration(15, c.style);
+    items.number(16, c.color);
+    items.nested(17, c.brush);
+    items.number(18, c.horizSize);
+    items.nested(19, c.pen);
+    items.number(20, c.vertSize);
+    items.nested(21, c.pen);
+    items.nested(22, c.gradient);
+    items.number(23, m.backColor);
+    items.enumeration(24, m.bevel);
+    items.number(25, m.bevelWidth);
+    items.nested(26, m.brush);
+    items.boolean(27, m.clip);
+    items.number(28, m.color);
+    items.nested(29, m.font);
+    items.nested(30, m.pen);
+    items.nested(31, m.gradient);
+    items.boolean(32, m.multiLine);
+    items.enumeration(33, m.shapeStyle);
+    items.enumeration(34, m.style);
+    items.boolean(35, m.visible);
+    items.nested(36, m.pen);
+    items.number(37, m.transparency);
+    items.nested(38, m.shadow);
+}
+
 // Joined with the same '~' as the series text, so these ten values become items of the series
 // itself, at places 44 to 53, and not one nested item.
 QString pointerBlock(const Pointer &p)
@@ -617,9 +687,8 @@
         return {};
     const Series &s = *series;
     const Marks &m = s.marks;
-    const Callout &c = m.callout;
-    // The colour and two of the pens appear twice (0 and 1, 19 and 21, 30 and 36). The reader
-    // applies both in order, so in a text changed by hand the later one wins.
+    // The colour appears twice (0 and 1). The reader applies both in order, so in a text changed
+    // by hand the later one wins.
     QStringList items = {
         n(s.color),                 // 0
         n(s.color),                 // 1
@@ -627,43 +696,12 @@
         BrushToStr(s.brush),        // 3
         PenToStr(s.pen),            // 4
         n(s.cursor),                // 5
-        n(m.angle),                 // 6
-        PenToStr(m.arrow),          // 7
-        n(m.arrowLength),           // 8
-        n(c.length),                // 9
-        b(c.visible),               // 10
-        PenToStr(c.arrow),          // 11
-        e(c.arrowHead),             // 12
-        n(c.arrowHeadSize),         // 13
-        n(c.distance),              // 14
-        e(c.style),                 // 15
-        n(c.color),                 // 16
-        BrushToStr(c.brush),        // 17
-        n(c.horizSize),             // 18
-        PenToStr(c.pen),            // 19
-        n(c.vertSize),              // 20
-        PenToStr(c.pen),            // 21
-        GradientToStr(c.gradient),  // 22
-        n(m.backColor),             // 23
-        e(m.bevel),                 // 24
-        n(m.bevelWidth),            // 25
-        BrushToStr(m.brush),        // 26
-        b(m.clip),                  // 27
-        n(m.color),                 // 28
-        FontToStr(m.font),          // 29
-        PenToStr(m.pen),            // 30
-        GradientToStr(m.gradient),  // 31
-        b(m.multiLine),             // 32
-        e(m.shapeStyle),            // 33
-        e(m.style),                 // 34
-        b(m.visible),               // 35
-        PenToStr(m.pen),            // 36
-        n(m.transparency),          // 37
-        ShadowToStr(m.shadow),      // 38
-        b(s.drawFlag),              // 39
-        b(m.transparent),           // 40
-        noBlanks(s.typeName()),     // 41
     };
+    ItemWriter w(items);
+    marksItems(w, m);                  // 6 to 38
+    items << b(s.drawFlag)             // 39
+          << b(m.transparent)          // 40
+          << noBlanks(s.typeName());   // 41
     // Item 43 of a line series tells the reader that a pointer block follows. Other series have a
     // single "0" at place 42, and their last two items come right after it.
     if (const auto *line = dynamic_cast<const LineSeries *>(&s)) {
@@ -703,7 +741,6 @@
 
     Series &t = *series;
     Marks &m = t.marks;
-    Callout &c = m.callout;
     // The series is inactive while its settings change. Each early return lies above this point;
     // one added below would have to restore the flag first.
     const bool wasActive = t.active;
@@ -715,39 +752,7 @@
     r.nested(3, t.brush);
     r.nested(4, t.pen);
     r.number(5, t.cursor);
-    r.number(6, m.angle);
-    r.nested(7, m.arrow);
-    r.number(8, m.arrowLength);
-    r.number(9, c.length);
-    r.boolean(10, c.visible);
-    r.nested(11, c.arrow);
-    r.enumeration(12, c.arrowHead);
-    r.number(13, c.arrowHeadSize);
-    r.number(14, c.distance);
-    r.enumeration(15, c.style);
-    r.number(16, c.color);
-    r.nested(17, c.brush);
-    r.number(18, c.horizSize);
-    r.nested(19, c.pen);
-    r.number(20, c.vertSize);
-    r.nested(21, c.pen);
-    r.nested(22, c.gradient);
-    r.number(23, m.backColor);
-    r.enumeration(24, m.bevel);
-    r.number(25, m.bevelWidth);
-    r.nested(26, m.brush);
-    r.boolean(27, m.clip);
-    r.number(28, m.color);
-    r.nested(29, m.font);
-    r.nested(30, m.pen);
-    r.nested(31, m.gradient);
-    r.boolean(32, m.multiLine);
-    r.enumeration(33, m.shapeStyle);
-    r.enumeration(34, m.style);
-    r.boolean(35, m.visible);
-    r.nested(36, m.pen);
-    r.number(37, m.transparency);
-    r.nested(38, m.shadow);
+    marksItems(r, m); // 6 to 38
     r.boolean(39, t.drawFlag);
     r.boolean(40, m.transparent);
 
